The codec benchmark measures record-list decoding only for records that own their strings and byte blobs. The codec can also read such a list in place, one record at a time, with strings and blobs viewed in the packet bytes, and nothing here measures that path. A loss of linearity there would go unnoticed, and nobody can tell what the copying costs. Please measure the in-place read over the same packets, at the same record counts, with its own per-record time and complexity fit. The existing benchmark should keep its name and sizes, and the header comment should explain both.

The header comment states the purpose of this benchmark: decoding a packet with one list of many records must stay linear while the count grows from 1 000 to 256 000. The structs declared for it allow only one way of holding a record. BenchRecord has a std::string name, a std::vector<std::string> of labels and a vector of BenchFeature, whose blob is Bytes. Decoding into these types copies each name, label and blob out of the packet.

The codec offers a second way to read the same wire bytes. A reader accepts std::string_view where a string is expected, TlvBytesView where Bytes is expected, and TlvEach where a vector of structs is expected. UniAttribute::simpleEntry finds the value under a key without building the map of entries. These forms exist so that a large list need not be held in memory, and a list of 256 000 records is where that matters most. The complexity fit named in the header, BM_DecodeRecordList_BigO, says nothing about them.

The in-place path has its own code for walking the list. The TlvEach overload of readList makes a copy of fresh, reads one struct into it and hands it to take, whereas the vector overload grows a std::vector. If the first became worse than linear, the fit for the second would not show it. So I want a separate benchmark with its own fit, and not an extra counter on the existing one.

The record type needs a form that holds views. I could write a second pair of structs beside BenchFeature and BenchRecord, but then tags 0, 1, 2, 3 and 20 would be declared twice, and the two benchmarks could drift into decoding different fields. I prefer to make the holding types template parameters: BenchFeatureOf takes Blob, and BenchRecordOf takes Text and Blob. The fields functions need no change, because the reader picks its overload from the member type. BenchRecord stays as an alias for BenchRecordOf<std::string, Bytes>, so encodedPacket still compiles with its std::vector<BenchRecord>. BenchRecordView is the alias with std::string_view and TlvBytesView.

The kTypeName strings stay as they are, so both instantiations satisfy the TlvStruct concept and share one type name. That is right, since they describe the same message. The packet is still written from BenchRecord only, which matters because the output stream has no overload for TlvBytesView. A view record is therefore for reading only, and that is all I need.

Inside the timed loop, BM_DecodeRecordsInPlace sets up a TlvEach<BenchRecordView>, looks up "amf" with simpleEntry, opens a TlvInputStream on the entry's bytes and reads the list at tag 0, which is the tag UniAttribute::put writes a value under. The lookup belongs in the timing, because finding the value is part of reading a packet. A UniAttribute that decodes the packet first would copy the whole value into its map, and that copy is one of the costs this path is meant to avoid.

Lifetimes need care, since everything read is a view. The packet bytes are built before the loop and outlive it. The entry is a local that lives until the end of the iteration, so its bytes stay valid while the reader runs, even if they had been copied instead of viewed. Each record is used only inside take and is not stored. The callback passes record.features.data() to DoNotOptimize, so the compiler has to treat the decoded features as used, and then it adds one to count.

The count is also the check. With an argument of 1000, take runs 1000 times, count equals state.range(0) and the iteration stands. If the packet had no "amf" entry, the optional would be empty, the read would not happen, count would stay 0, and the comparison with 1000 would end the run through SkipWithError. Before this change, the argument 1000 selects only a run of BM_DecodeRecordList. Afterwards, the same argument gives one run of each benchmark on packets built by the same function, so their time_per_record values can be compared directly.

The new registration uses the arguments 1000, 4000, 16000, 64000 and 256000, with milliseconds and benchmark::oN, matching the range in the header. I write the sizes and the reporting statements out again instead of moving them into a shared helper. That costs a few repeated lines, but each benchmark can be read on its own and the existing one is left alone. The in-place run is not free of allocation: each record still fills a vector of label views and a vector of features. What it avoids is copying text and blobs and keeping the records, and the header comment should claim no more than that.

No separate unit test is needed, because the benchmark checks its own record count in each iteration. What remains to be confirmed is that the file builds with the alias in place and that both fits read N with a small RMS. I expect the in-place time per record to be the lower of the two, but that is for a run to show, so the header only explains what the gap between them means.

@@ -1,23 +1,34 @@
 // Decoding a packet that holds one list of many records, the shape of the database body. The
 // record count grows by 4 from 1 000 to 256 000; decoding must stay linear in it. Compare within
 // one run: time_per_record should stay flat across the sizes, and the fitted complexity
-// (BM_DecodeRecordList_BigO) should read N with a small RMS.
+// (BM_DecodeRecordList_BigO, BM_DecodeRecordsInPlace_BigO) should read N with a small RMS.
+//
+// BM_DecodeRecordList copies the packet's records into a list. BM_DecodeRecordsInPlace reads the
+// same packet one record at a time and keeps none: text and blobs stay views into the packet
+// bytes. The gap between the two at one size is what copying and keeping the records costs.
 #include "codec/tlv_format.h"
+#include "codec/tlv_input_stream.h"
 #include "codec/uni_attribute.h"
 
 #include "benchmark/benchmark.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln {
 namespace {
 
-struct BenchFeature {
+// Text and Blob choose how a record holds what is read: std::string and Bytes own it,
+// std::string_view and TlvBytesView view it in the packet. Both forms share one declaration of
+// the wire fields.
+template <class Blob>
+struct BenchFeatureOf {
   static constexpr const char* kTypeName = "AMF.BenchFeature";
   int16_t type = 0;
-  Bytes blob;
+  Blob blob;
   template <class Self, class Fields>
   static void fields(Self& self, Fields& f) {
     f(0, self.type, kRequired);
@@ -25,13 +36,14 @@
   }
 };
 
-struct BenchRecord {
+template <class Text, class Blob>
+struct BenchRecordOf {
   static constexpr const char* kTypeName = "AMF.BenchRecord";
   int32_t id = 0;
-  std::string name;
+  Text name;
   int32_t category = 0;
-  std::vector<std::string> labels;
-  std::vector<BenchFeature> features;
+  std::vector<Text> labels;
+  std::vector<BenchFeatureOf<Blob>> features;
   template <class Self, class Fields>
   static void fields(Self& self, Fields& f) {
     f(0, self.id, kRequired);
@@ -41,6 +53,9 @@
     f(20, self.features, kOptional);
   }
 };
+
+using BenchRecord = BenchRecordOf<std::string, Bytes>;
+using BenchRecordView = BenchRecordOf<std::string_view, TlvBytesView>;
 
 Bytes encodedPacket(int64_t count) {
   std::vector<BenchRecord> records(static_cast<size_t>(count));
@@ -87,5 +102,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DecodeRecordsInPlace(benchmark::State& state) {
+  const Bytes bytes = encodedPacket(state.range(0));
+  for (auto _ : state) {
+    int64_t count = 0;
+    TlvEach<BenchRecordView> records;
+    records.take = [&count](BenchRecordView& record, size_t /*offset*/) {
+      benchmark::DoNotOptimize(record.features.data());
+      ++count;
+    };
+    const std::optional<TlvBytesView> entry = UniAttribute::simpleEntry(bytes, "amf");
+    if (entry) {
+      TlvInputStream reader(entry->bytes());
+      reader.read(records, 0, kRequired);
+    }
+    if (count != state.range(0)) {
+      state.SkipWithError("decoded the wrong number of records");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["time_per_record"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DecodeRecordsInPlace)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kiln
